The demo database tool carries its own routine for reading a single count, although the database connection class already offers that. Have the tool use the connection's own facility for the table counts and the 30-day count, with identical output, so that this logic lives in one place.

The anonymous namespace holds a free function `scalar` that runs a statement through `Connection::run`, steps to the first row and returns its first column as a `qint64`, or 0 when there is no row. `db::Connection` already has a member `scalar` with the same parameters after the connection. It returns the first column of the first row as a `QVariant`, or a null one when there is no row, and throws `DbError` on failure. The local function is therefore a second implementation of the same read, differing only in the final conversion, and other code in the program already calls the member and converts the result itself.

I call `c.scalar(...)` at both places and append `.toLongLong()`. Reducing the local function to a wrapper around the member would also remove the duplicated row handling, but it would leave two functions of the same name for the sake of one conversion. I keep `toLongLong()` rather than the `toInt()` that some other callers use, because the counts are 64-bit today and there is no reason to narrow them. The direct include of `QSqlQuery` served the local function, so it goes too.

The printed text does not change. If `ADRES` holds 42 rows, the present call gives 42 and the line shows the name padded to 16 characters, a space and 42; the member's value converted with `toLongLong()` gives the same 42. For an empty table, `COUNT(*)` still yields a row with 0. Even without a row the result agrees, since a null `QVariant` converts to 0, which is what the local function returns.

The 30-day count passes the same statement and the same `QDateTime` for `:T`, so its window still starts at midnight 30 days before `today`. A failing statement raises `DbError` either way. A test should pin down the printed count for a table with rows and for an empty one, plus the 30-day count with a row on either side of that midnight.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlQuery>
 #include <cstdio>
 
 namespace {
@@ -29,13 +28,6 @@
 
 void printError(const QString& text) {
     std::fputs(qPrintable(text + u'\n'), stderr);
-}
-
-// Returns the first column of the first row as a 64-bit integer, or 0 when the query yields no
-// row.
-qint64 scalar(db::Connection& c, const QString& sql, const QVariantList& params = {}) {
-    QSqlQuery q = c.run(sql, params);
-    return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 } // namespace
@@ -122,12 +114,13 @@
             // one column.
             print(QStringLiteral("  %1 %2")
                       .arg(table, -16)
-                      .arg(scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + table)));
+                      .arg(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong()));
         }
         // The window starts at 00:00 local time, 30 days before today.
         print(QStringLiteral("  Son 30 günde kaydedilen işlem: %1")
-                  .arg(scalar(c, QStringLiteral("SELECT COUNT(*) FROM ANT_BEYANNAME WHERE KAYITZAMANI >= :T"),
-                              {QDateTime(today.addDays(-30), QTime(0, 0))})));
+                  .arg(c.scalar(QStringLiteral("SELECT COUNT(*) FROM ANT_BEYANNAME WHERE KAYITZAMANI >= :T"),
+                                {QDateTime(today.addDays(-30), QTime(0, 0))})
+                           .toLongLong()));
         print(QStringLiteral("Kullanıcılar (kullanıcı / şifre / süper / antrepo yetkisi):"));
         for (const auto& u : fixture::demoUsers())
             print(QStringLiteral("  %1 %2 %3 %4")
